Files can be attached by dropping them on the message editor or the attachment list, but the conversation thread above them ignores such a drop. The thread is the natural place to aim for, so a user who drags a log file there is simply refused.

While the shown conversation takes messages, files dropped on the thread should join the message being written. The thread should be framed while such files are over it, and the editor should have the focus after the drop. The user's own files must never be moved. Folders and web links should not be attached.

The plugin is the event filter for three widgets of the composer: the editor, the editor's viewport and the attachment list. In `eventFilter`, each of their events goes to `m_composer->filterEvent` first and then to the base class. The thread browser, `m_issueMessages`, is not among these widgets, so nothing in the plugin ever looks at a drag over it. The thread is a `QTextBrowser`, which is read-only by default, and a read-only Qt text widget ignores drags that it would have to insert. The user therefore sees the refusing cursor.

The composer has drop handling of its own, which probably covers files dropped on its editor and its list. What is missing is a route from the thread to the same attachments model. `CAttachmentsModel::addFiles` already takes absolute paths, skips a file that is attached twice and marks names that the server refuses, so a drop on the thread only has to work out the paths and call it. The plugin already recomputes the send button when the model's rows change, so I need no extra signal for that.

The simplest idea is to install the filter on the thread's viewport and let `m_composer->filterEvent` deal with it like the others. I decide against that. The composer is written for its own widgets, and whether it checks `watched` before it handles an event would still have to be verified. Handing it every mouse, paint and resize event of the thread could have side effects. The thread also needs a condition and a visual hint of its own. I therefore handle the viewport first in `eventFilter`, and its events go either to the new drag handling or straight to the base filter, never to the composer.

A separate filter object parented to the viewport would also work, but it would need references to the conversation view, the model and the composer, and its lifetime would follow the form and not the plugin. Staying with the plugin's own `eventFilter` keeps the ownership as it is. The logic itself needs only what is passed to it, so it fits in free functions in the anonymous namespace, and the class declaration stays as it is.

The condition is `CConversationView::canCompose()`, the same value that `updateComposerState` announces for the add-attachment button. A closed conversation must not collect files that can never be sent. I ask for it on the enter, move and drop events alike, because a conversation can stop taking messages while the drag is under way. If that happens, the frame disappears and the event goes on to the browser as it does today.

Not everything that is dragged is a file. A link dragged from a web page carries an `https` URL, for which `QUrl::toLocalFile` returns an empty string. A folder has a local path but is not something that can be uploaded, so I keep only paths for which `QFileInfo::isFile` is true. If nothing remains, the drag is not taken at all. If a selection mixes files and folders, the files are attached and the folders are left out.

The drop action needs care. A file manager often proposes a move for a drag within one volume. Accepting that proposal tells the source that the target has moved the data, and the source may then delete the originals. I set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`, so an attachment never costs the user the file on disk.

Move events arrive in great numbers, and each file check touches the disk, which is slow for a large selection or a network share. I therefore read the paths only on enter and on drop. For a move, the frame itself serves as the record: if it is shown, the enter event was accepted and the drag still counts. I test this with `isHidden()` and not with `isVisible()`, because `isVisible()` would also be false whenever a parent widget happens not to be on screen.

The frame is a `QRubberBand` created inside the viewport the first time it is needed and found again by its object name. It is transparent for mouse events, so it does not become the drag's target in place of the viewport. A text widget scrolls by moving its viewport's contents, child widgets included, so I set the geometry again on every accepted move. That also covers a viewport that changes size. The frame is hidden on leave, on drop and whenever the drag is no longer wanted.

As one example, take a drag that holds `/home/u/report.log` and the folder `/home/u/logs`, released over the thread of an open conversation. Under the present lines the thread's viewport has no filter of the plugin, the browser ignores the drag and the attachments model keeps its rows. Under the new lines the enter event yields the single path `/home/u/report.log`, the frame appears and the event is accepted as a copy. The drop then hides the frame, calls `addFiles` with that one path and gives the composer the focus.

As a second example, take the same drag while `canCompose()` returns false. The enter event still finds one file, but `filterThreadDrag` returns false without accepting it, and no frame is shown. The result for the user is the same refusal as today. A drag that holds only `https://example.com/` ends the same way in an open conversation, because the list of paths is empty.

After a successful drop I call `CComposer::setFocus()`, because the usual next step is to write a few words about the file. The composer is held in a `QPointer`, so the handler checks it before the call. If the drop comes from another application, this window may not be active at that moment, but the editor is then the widget that gets the keyboard once the window is activated.

For the wiring, I install the filter at the point where the composer's filters are installed, since the drag handling belongs to composing a message. I also call `setAcceptDrops(true)` on the viewport, so that the behaviour does not depend on how the form configures the browser. `setupView` has to set `m_issueMessages` before it reaches this point, and it does so when it gives the browser its document. The overview comment at the top of the file should mention the new path as well.

A test should send enter, move and drop events to the thread's viewport with a temporary file in the mime data, then check that one attachment row exists and that the event's drop action is `Qt::CopyAction`, even when the event proposes a move. Further cases are a folder alone, a web link alone, a folder together with a file, and a closed conversation, and only the mixed selection may add a row. One more case should check that a leave event hides the frame, and that a move event following it is not accepted.

@@ -5,7 +5,8 @@
  * the form's controls and hands them on. A selection flows through setCurrentIndex, which marks
  * the item read, shows it and defers the choice of the right-hand page to the idle loop. A model
  * population restores or picks a selection and asks for the single urgent toast, while
- * updateComposerState keeps the composer's buttons in line with canSend and canCompose.
+ * updateComposerState keeps the composer's buttons in line with canSend and canCompose. Files
+ * dropped on the thread are taken in eventFilter and join the message being written.
  */
 #include "CNewsReaderPlugin.h"
 
@@ -31,8 +32,12 @@
 #include "MetaTypes.h"
 #include "QtHelpersInvoke.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -51,6 +56,92 @@
 
 // The page the composer's stack starts on.
 constexpr int kFirstPage = 0;
+
+// The frame around the thread while files that would be attached are dragged over it.
+const QString kDropFrameName = QStringLiteral("threadDropFrame");
+
+// The absolute paths of the files among the dragged items; folders and web links are left out.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        if (file.isFile())
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+QRubberBand* findDropFrame(const QWidget* viewport)
+{
+    return viewport->findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QWidget* viewport)
+{
+    QRubberBand* frame = findDropFrame(viewport);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, viewport);
+        frame->setObjectName(kDropFrameName);
+    }
+    // Placed anew each time: scrolling the thread moves the viewport's children along.
+    frame->setGeometry(viewport->rect());
+    frame->show();
+}
+
+void hideDropFrame(const QWidget* viewport)
+{
+    if (QRubberBand* frame = findDropFrame(viewport))
+        frame->hide();
+}
+
+// Takes files dragged over the thread while its conversation takes messages, and attaches them when
+// they are dropped. True when the event was consumed.
+bool filterThreadDrag(QWidget* viewport, QEvent* event, const CConversationView& conversation,
+                      CAttachmentsModel& attachments, CComposer* composer)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        hideDropFrame(viewport);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    QStringList files;
+    bool wanted = false;
+    if (type == QEvent::DragMove) {
+        // Moves are many and looking at the files may be slow: a shown frame tells that the drag was
+        // accepted when it entered.
+        const QRubberBand* frame = findDropFrame(viewport);
+        wanted = frame && !frame->isHidden();
+    } else {
+        files = draggedFiles(drag->mimeData());
+        wanted = !files.isEmpty();
+    }
+    if (!wanted || !conversation.canCompose()) {
+        hideDropFrame(viewport);
+        return false;
+    }
+
+    // Always a copy: after an accepted move the file manager may delete the user's files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop) {
+        showDropFrame(viewport);
+        return true;
+    }
+    hideDropFrame(viewport);
+    attachments.addFiles(files);
+    if (composer)
+        composer->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -203,6 +294,9 @@
     composer.editor->installEventFilter(this);
     composer.editor->viewport()->installEventFilter(this);
     composer.attachmentsList->installEventFilter(this);
+    // The thread's viewport is filtered too, for files dropped on the conversation itself.
+    m_issueMessages->viewport()->setAcceptDrops(true);
+    m_issueMessages->viewport()->installEventFilter(this);
 
     m_conversationView->attach(CConversationView::Controls::find(this), m_composer);
     // The sender is attached last, once the view has its controls and the composer.
@@ -211,6 +305,13 @@
 
 bool CNewsReaderPlugin::eventFilter(QObject* watched, QEvent* event)
 {
+    // The thread's events are not the composer's: they go to the drag handling or to the base.
+    if (m_issueMessages && watched == m_issueMessages->viewport()) {
+        if (filterThreadDrag(m_issueMessages->viewport(), event, *m_conversationView, m_attachmentsModel,
+                             m_composer))
+            return true;
+        return CAbstractKolPlugin::eventFilter(watched, event);
+    }
     // An event the composer consumes stops here; anything else goes on to the base filter.
     if (m_composer && m_composer->filterEvent(watched, event))
         return true;
